When a host queries parameter events with an array smaller than the number of pending events, the answer is always filled from the lowest parameter index. Parameters near the start that raise an event before every query therefore take the whole array each time, and a later parameter's change may never reach the host. An event left out of one answer should come first in the instance's next one, even if that puts a higher index ahead of a lower one. When nothing was left out, the order should stay ascending, and count-only queries should answer as today.

The weakness is in how `ParamEvents` fills the host's array. The loop starts at parameter 0 on every call and stops when `written` reaches `events->numEvents`, which is the capacity the host passed in. Each event it writes is cleared, and whatever lies beyond the capacity stays pending. The comment above the function promises that with three pending and room for two, the third waits for the next query. That holds only if the first two parameters stay quiet in the meantime.

Nothing ensures that they stay quiet. `OnBeforeParameterEvents` runs at the start of each query, and it exists so that an instance can raise events at exactly that moment. An instance that updates its first parameters there, for example to follow the time or the beat, has them pending again whenever the host asks. The scan then finds them first, fills the array and stops before it reaches the others.

Take three parameters where 0 and 1 raise an event in every `OnBeforeParameterEvents`, parameter 2 changes once, and the host offers room for two. Under the present loop the first query writes 0 and 1. The second query finds 0 and 1 pending again and writes them again, and so does every query after it. Parameter 2 keeps its flag set, but the host never hears of it and goes on showing a stale value.

A host that sizes its array from the count-only call can also run into a short array. The hook runs in the counting call and again in the writing call, so the second run may raise events that the count did not include. The capacity is then one or more too small, through no mistake of the host. A host with a fixed array is the simpler case, and the interface allows it, because `numEvents` carries the capacity in.

The cause is that the scan has no memory between calls, so I give it some: the index of the first pending parameter that did not fit. The next query starts there, runs to the end of the list and wraps round to the start. In the example, the first query writes 0 and 1 and remembers 2. The second writes 2 and then 0, and remembers 1. The third writes 1 and then 0, everything fits, and the remembered index returns to 0.

This rules out starvation as long as the host offers room for at least one event. The parameter that was left out first is the one the next scan looks at first, so it is certain to be written then. If several were left out, the starting point moves on round the list from query to query and reaches each of them in turn. A parameter that raises new events all the time still gets its place, but it can no longer hold back the ones behind it.

The index belongs to one instance, because two instances of the same effect have separate parameters and the host queries them separately. A single global index would let one instance's short query shift the order of another's. The list of live instances is the natural home for it, so its entries become a small struct, `LiveInstance`, with the plugin pointer and `nextEventParam`. An entry is created when the instance is listed and goes when the instance is taken out, so the index needs no cleanup of its own.

I considered a member on `CFFGLPlugin` instead. That would put a detail of how the host's array gets filled into the base class of every plugin, although no plugin has a use for it. A separate map from pointer to index would also work, but it would have to be kept in step with the instance list. A forgotten erase there could hand an old index to a new object that happens to get the same address. With the struct, both facts share one lifetime.

Another option is to choose the waiting events first and then write them in ascending order. That needs either a second pass or a temporary list, and it hides from the host which event has waited longest. Each entry carries its `ParameterNumber`, so a host has no need to infer anything from the position. I therefore report in scan order. When the previous writing query left nothing out, the scan starts at 0 and the order is ascending, exactly as the present loop gives it.

The visible difference is confined to the query after a short one. Suppose the remembered index is 2, parameters 0, 2 and 3 are pending, and the host offers room for eight. The present loop writes 0, 2, 3. The new scan writes 2, 3, 0. Both return 3 in `numEvents` and clear all three, and since everything fits, the new scan also resets its starting point to 0.

The edges need some care. A count-only call, with a null array, must neither clear events nor move the starting point, so it only counts. A capacity of 0 with a non-null array writes nothing and loses nothing; the scan just remembers the first pending parameter it meets. An instance without parameters never enters the loop, so the modulo by the parameter count is never evaluated with 0. The check for a full array comes after the check for a pending event, so the remembered index always names a parameter that really was left out.

The change of element type reaches the few places that handle the list directly. The lookup becomes `FindLive`, which returns the entry, and `FindInstance` keeps its signature on top of it, so its callers need no change. The id is still only compared and never followed, so a stale id still gives null. In `Instantiate` the entry is still listed before the `unique_ptr` releases the object, which keeps the ownership argument in that comment true. In `Deinstantiate` the removal has to match on the pointer inside the entry.

`FindLive` returns a pointer into the vector, and that pointer is valid only until the list changes. `ParamEvents` therefore looks the entry up after the plugin's hook has returned and uses it at once, with no plugin callback in between. It costs a second linear search per writing query, which hardly matters for the handful of instances a host usually holds. The lookup cannot fail there, because `ParamEvents` should be reached only with an instance that was just found in the list.

A test should use a plugin whose hook raises events on its first two parameters, query it with room for two, and check that the third parameter arrives in the second answer, ahead of parameter 0. It should also check that a query with enough room, following one that left nothing out, reports in ascending order. A count-only call between two short queries should change neither the pending events nor the next starting point. Finally, a short query on one instance should leave the order reported by a second instance untouched.

@@ -42,9 +42,16 @@
 
 // Process-wide state; the host calls from one thread.
 std::unique_ptr<CFFGLPlugin> g_prototype;
-// The pointers double as the ids the host holds. The entries are owned here from the release in
-// Instantiate until Deinstantiate.
-std::vector<CFFGLPlugin*> g_instances;
+// One instance the host holds, with what has to be remembered about it between calls.
+struct LiveInstance {
+  // Doubles as the id the host holds. The object is owned here from the release in Instantiate
+  // until Deinstantiate.
+  CFFGLPlugin* plugin;
+  // The parameter the next event query looks at first: the first one the last query had no room
+  // for, or 0 when it left nothing out.
+  FFUInt32 nextEventParam;
+};
+std::vector<LiveInstance> g_instances;
 // Instances deinstantiated outside their own GL context: never deleted (see Deinstantiate).
 std::vector<CFFGLPlugin*> g_abandoned;
 PFNLog g_logCallback = nullptr;
@@ -68,10 +75,18 @@
 
 // The id is only compared, not followed, until it is found in the list, so a stale or made-up id
 // gives null.
+// The result points into the list, so it is good only until the list next changes.
+LiveInstance* FindLive(FFInstanceID id) {
+  if (!id) return nullptr;
+  auto it = std::find_if(g_instances.begin(), g_instances.end(),
+                         [id](const LiveInstance& live) { return live.plugin == id; });
+  return it == g_instances.end() ? nullptr : &*it;
+}
+
+// For callers that want only the object; null whenever FindLive is.
 CFFGLPlugin* FindInstance(FFInstanceID id) {
-  if (!id) return nullptr;
-  auto it = std::find(g_instances.begin(), g_instances.end(), static_cast<CFFGLPlugin*>(id));
-  return it == g_instances.end() ? nullptr : *it;
+  const LiveInstance* live = FindLive(id);
+  return live ? live->plugin : nullptr;
 }
 
 ffglqs::Param* PrototypeParam(FFUInt32 index) {
@@ -155,7 +170,7 @@
   for (FFUInt32 i = 0; i < instance->GetNumParams(); ++i) instance->GetParam(i)->ClearEvents();
   // Listed before the release: if push_back throws, the unique_ptr still owns the object and
   // deletes it.
-  g_instances.push_back(instance.get());
+  g_instances.push_back(LiveInstance{instance.get(), 0});
   return FFMixedFromPointer(instance.release());
 }
 
@@ -163,7 +178,10 @@
 FFMixed Deinstantiate(CFFGLPlugin* instance) {
   // Taken out first, for both ways below: from here on the id is unknown, and a second
   // FF_DEINSTANTIATE_GL with it fails without touching the object.
-  g_instances.erase(std::remove(g_instances.begin(), g_instances.end(), instance), g_instances.end());
+  g_instances.erase(
+      std::remove_if(g_instances.begin(), g_instances.end(),
+                     [instance](const LiveInstance& live) { return live.plugin == instance; }),
+      g_instances.end());
   if (!instance->InOwnGlContext()) {
     // Its GL objects live in a context that is not current (or none is): their
     // names would delete this context's own objects. The instance, and the
@@ -187,31 +205,54 @@
   return Uint(FF_SUCCESS);
 }
 
+FFUInt32 CountPendingEvents(const CFFGLPlugin* instance) {
+  FFUInt32 pending = 0;
+  for (FFUInt32 i = 0; i < instance->GetNumParams(); ++i)
+    if (instance->GetParam(i)->PendingEvents()) ++pending;
+  return pending;
+}
+
+// Writes at most room events, clears each one written and returns how many there were. The scan
+// starts at nextEventParam and wraps round the end of the list, so a parameter that raises events
+// all the time cannot keep a later one out for good. With 0, 1 and 2 pending and room for two,
+// this writes 0 and 1; if 0 is pending again at the next query, that one writes 2 and then 0.
+FFUInt32 WriteEvents(LiveInstance& live, ParamEventStruct* out, FFUInt32 room) {
+  const FFUInt32 count = live.plugin->GetNumParams();
+  // Stays 0 when everything pending fits, so the next answer is in ascending order again.
+  FFUInt32 next = 0;
+  FFUInt32 written = 0;
+  for (FFUInt32 step = 0; step < count; ++step) {
+    const FFUInt32 i = (live.nextEventParam + step) % count;
+    ffglqs::Param* p = live.plugin->GetParam(i);
+    if (!p->PendingEvents()) continue;
+    if (written == room) {
+      next = i;
+      break;
+    }
+    out[written].ParameterNumber = i;
+    // The flags must be read before ClearEvents on the next line wipes them.
+    out[written].eventFlags = p->PendingEvents();
+    p->ClearEvents();
+    ++written;
+  }
+  live.nextEventParam = next;
+  return written;
+}
+
 // Works in two calls. Without an array it only counts, and the events stay pending; with one,
-// numEvents carries the capacity in and the number written out. With three pending and room for
-// two, the first two are written and cleared, and the third waits for the next query.
+// numEvents carries the capacity in and the number written out. Events there was no room for stay
+// pending and come first in the next answer.
 FFMixed ParamEvents(CFFGLPlugin* instance, GetParamEventsStruct* events) {
   if (!events) return Fail();
   // Runs ahead of the count, so events the instance raises here are already part of this answer.
   instance->OnBeforeParameterEvents();
-  FFUInt32 pending = 0;
-  for (FFUInt32 i = 0; i < instance->GetNumParams(); ++i)
-    if (instance->GetParam(i)->PendingEvents()) ++pending;
   if (!events->events) {
-    events->numEvents = pending;
+    events->numEvents = CountPendingEvents(instance);
     return Uint(FF_SUCCESS);
   }
-  FFUInt32 written = 0;
-  for (FFUInt32 i = 0; i < instance->GetNumParams() && written < events->numEvents; ++i) {
-    ffglqs::Param* p = instance->GetParam(i);
-    if (!p->PendingEvents()) continue;
-    events->events[written].ParameterNumber = i;
-    // The flags must be read before ClearEvents on the next line wipes them.
-    events->events[written].eventFlags = p->PendingEvents();
-    p->ClearEvents();
-    ++written;
-  }
-  events->numEvents = written;
+  // Not null: the caller has just found the instance in the list.
+  LiveInstance* live = FindLive(instance);
+  events->numEvents = WriteEvents(*live, events->events, events->numEvents);
   return Uint(FF_SUCCESS);
 }
 
